The DOS test of the FreeDOS package makes four TAMRIK runs in one DOSBox session and checks their results only at the end, so one run's leftovers can stand in for another's. If /b@ were ignored, the check of ACCOUNT would still pass, because CALL SETVAR.BAT would find the file in BIN through the PATH, and the failure would be blamed on the run without /b. The bad-value run's ERRORLEVEL can likewise be left over from the help screen. Each run should be judged on its own results, including where /b@ puts SETVAR.BAT, so that a failure points to the right behaviour.

The present test hands one list of lines to dos.Run: a run without /b, the README's example with /b@, the help screen and a bad /j value. The expectations follow after DOSBox has ended. The ERRORLEVELs and variable values are saved per step in files of their own, but C:\FDOS\BIN\SETVAR.BAT is read only once, after all four runs. That read is meant to describe the first run, yet any later run can have changed the file.

The weak spot is the /b@ step. PATH is C:\FDOS\BIN, and the first run has already put a SETVAR.BAT there. The line CALL SETVAR.BAT should find the file in C:\WORK, but when there is none, the shell falls back to the PATH. The value in V2.TXT therefore does not show where the batch file was written, although the comment says that the example goes into the current directory.

Suppose that /b@ were ignored and the second run wrote its file beside the program. Under the present lines, ACCOUNT would still become 00000042 through the PATH, so V2.TXT would hold [00000042] and its check would pass. The check that fails is the one on C:\FDOS\BIN\SETVAR.BAT, which expects SET MYVAR=00034 and belongs to the run without /b. Under the new lines, reading C:\WORK\SETVAR.BAT gives nothing instead of SET ACCOUNT=00000042, and a SETVAR.BAT exists in BIN where none may be. Both failures then appear in the test that is about /b@.

The ERRORLEVELs have a smaller form of the same problem. The help screen and the bad value both end with 255, one directly after the other. If the line TAMRIK /v1 /jX did not start the program at all, the shell would probably keep the old level, and E4.TXT would record the 255 of the help screen. Only the DEBUG.TXT check would notice. In a session of its own, the bad-value run has no earlier program whose level it could inherit, so its 255 has to come from that run.

I considered staying in one session and copying or deleting SETVAR.BAT between the steps. That would start DOSBox only once, but the batch file would need cleaning lines that a user never types, and every new step would have to remember them. A DosBox already starts from empty folders of its own, so one per run gives the isolation for free. The price is that the package is unpacked and DOSBox is started four times instead of once, which I accept for a release test.

Each of the four tests needs the same preparation: the package in C:\FDOS, an empty C:\WORK, DOSDIR and PATH set, and C:\WORK as current directory. I put this in a helper, RunInstalled, which places these lines before the test's own. A failed installation must still end the test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the present test does for InstallPackage. A fatal failure raised inside dos.Run would now also skip the checks after it, which is sensible because there would be little to compare. The DosBox names have to differ, since tests running side by side would otherwise probably share host folders.

No existing expectation is lost. The first test keeps its name and still compares C:\FDOS\BIN\SETVAR.BAT with the same bytes, now built by BatchFile from written_files.h, where both output formats are meant to be defined once. The README example keeps its plain CALL SETVAR.BAT, because that is how a user would call it. The two new file checks settle the question of location that this CALL leaves open.

The new expectations follow from what already holds. Today BIN still has the MYVAR file after the /b@ run, so that run does not write there, and ACCOUNT still gets its value, so the file must be in C:\WORK. For the help screen I pin only the ERRORLEVEL of 255, because nothing here establishes which files that run leaves. It still has to be checked that the build picks up new test names by itself, which it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/dosbox.h"
 #include "support/shell.h"
@@ -37,36 +38,66 @@
   ASSERT_GT(files, 0) << "the package holds no files";
 }
 
-TEST(FreeDosPackageOnDos, InstalledProgramSetsVariablesThroughCall) {
-  DosBox dos("package");
+// Installs the package into C:\FDOS and runs the lines from an empty C:\WORK.
+// Each test makes one run of the program in a DosBox of its own, so that no
+// file or ERRORLEVEL of another run can pass for its result.
+void RunInstalled(DosBox& dos, const std::vector<std::string>& lines) {
   ASSERT_NO_FATAL_FAILURE(InstallPackage(dos, "C:\\FDOS"));
   dos.MakeDirectory("C:\\WORK");
-  dos.Run({
+  std::vector<std::string> batch = {
       "SET DOSDIR=C:\\FDOS",
       "SET PATH=C:\\FDOS\\BIN",
       "CD \\WORK",
+  };
+  batch.insert(batch.end(), lines.begin(), lines.end());
+  dos.Run(batch);
+}
+
+TEST(FreeDosPackageOnDos, InstalledProgramSetsVariablesThroughCall) {
+  DosBox dos("package");
+  ASSERT_NO_FATAL_FAILURE(RunInstalled(dos, {
       // Without /b, SETVAR.BAT goes beside the program, in %DOSDIR%\BIN.
       "TAMRIK /v000345 /nMYVAR /c$ /sL /i5",
       DosBox::SaveErrorLevel("C:\\E1.TXT"),
       "CALL %DOSDIR%\\BIN\\SETVAR.BAT",
       "ECHO [%MYVAR%]>C:\\V1.TXT",
-      // The README's example: into the current directory with /b@.
+  }));
+  EXPECT_EQ(dos.ErrorLevel("C:\\E1.TXT"), 0);
+  EXPECT_EQ(dos.Read("C:\\FDOS\\BIN\\SETVAR.BAT"), BatchFile("SET MYVAR=00034"));
+  EXPECT_EQ(dos.Read("C:\\V1.TXT"), "[00034]\r\n");
+}
+
+// The README's example: into the current directory with /b@. The CALL would
+// find a SETVAR.BAT in BIN through the PATH too, so there must be none.
+TEST(FreeDosPackageOnDos, BatchFileGoesIntoTheCurrentDirectory) {
+  DosBox dos("package_current");
+  ASSERT_NO_FATAL_FAILURE(RunInstalled(dos, {
       "TAMRIK /v0042 /nACCOUNT /zY /jR /o8 /c0 /b@",
       DosBox::SaveErrorLevel("C:\\E2.TXT"),
       "CALL SETVAR.BAT",
       "ECHO [%ACCOUNT%]>C:\\V2.TXT",
-      // The help screen, and a bad value with its DEBUG.TXT beside the program.
+  }));
+  EXPECT_EQ(dos.ErrorLevel("C:\\E2.TXT"), 0);
+  EXPECT_EQ(dos.Read("C:\\WORK\\SETVAR.BAT"), BatchFile("SET ACCOUNT=00000042"));
+  EXPECT_FALSE(dos.Exists("C:\\FDOS\\BIN\\SETVAR.BAT"));
+  EXPECT_EQ(dos.Read("C:\\V2.TXT"), "[00000042]\r\n");
+}
+
+TEST(FreeDosPackageOnDos, HelpScreenEndsWithErrorLevel255) {
+  DosBox dos("package_help");
+  ASSERT_NO_FATAL_FAILURE(RunInstalled(dos, {
       "TAMRIK /?",
       DosBox::SaveErrorLevel("C:\\E3.TXT"),
+  }));
+  EXPECT_EQ(dos.ErrorLevel("C:\\E3.TXT"), 255);
+}
+
+TEST(FreeDosPackageOnDos, BadValueLeavesDebugFileBesideTheProgram) {
+  DosBox dos("package_bad_value");
+  ASSERT_NO_FATAL_FAILURE(RunInstalled(dos, {
       "TAMRIK /v1 /jX",
       DosBox::SaveErrorLevel("C:\\E4.TXT"),
-  });
-  EXPECT_EQ(dos.ErrorLevel("C:\\E1.TXT"), 0);
-  EXPECT_EQ(dos.Read("C:\\FDOS\\BIN\\SETVAR.BAT"), "@ECHO OFF\r\nSET MYVAR=00034\r\n");
-  EXPECT_EQ(dos.Read("C:\\V1.TXT"), "[00034]\r\n");
-  EXPECT_EQ(dos.ErrorLevel("C:\\E2.TXT"), 0);
-  EXPECT_EQ(dos.Read("C:\\V2.TXT"), "[00000042]\r\n");
-  EXPECT_EQ(dos.ErrorLevel("C:\\E3.TXT"), 255);
+  }));
   EXPECT_EQ(dos.ErrorLevel("C:\\E4.TXT"), 255);
   EXPECT_EQ(dos.Read("C:\\FDOS\\BIN\\DEBUG.TXT"),
             CrashRecord("Invalid /J value", "Must be one of the following:  NLR"));
